The exchange promises one done call per fetch, but the tests stop looking at the first one. A fetch that reported its end twice would pass them. Stopping a fetch is also tried only while its file arrives. Stopping one whose question is unanswered, one that waits its turn or one that has already ended is not covered, and neither is a room where every asked member stays silent. Please extend the file exchange tests to cover these cases, and make the existing tests that follow a fetch to its end check that it ends exactly once. Keep all present checks.

The contract in FileExchange::Handlers says that done runs once per fetch, with the verified path, Unavailable or Cancelled. The tests observe it through wait_done, which returns as soon as one matching entry exists. That answers the question whether the fetch ended, but not how many times. The call side presumably closes a download entry on done, so a second call with a different result could turn a finished file into a failed one.

The weakness shows in the last lines of the existing tests. After a fetch has ended they check the bytes, the number of questions and the log, and then the test is over. Suppose a regression made the exchange call done with the path and then again with Unavailable. The file would still be right, the member would still have been asked once, and the test would pass.

Simply counting the entries of done() after wait_done is not enough. The second call would come from work still queued for the worker, and a count taken at once would read 1 and miss it. A fixed sleep before each count would slow every test and still depend on the machine, so I want a signal that the worker has caught up.

The exchange already offers such a signal. Entry points post tasks to one deque that one worker takes, and the fetch of a file that the node itself holds ends on that worker without asking anyone. So worker_turn shares a small file, fetches it and waits for its done call. If the queue is served in order, which the deque strongly suggests, everything posted earlier has run by then. The implementation of the loop is the one thing I still have to check here.

The probe must not disturb what the tests look at. It uses an id of its own, and its size is 1'000 bytes plus the number of done calls so far, so a later probe on the same node has different content and therefore a different id. It opens no transfer. The test for files from an earlier call also requires that a fetch of a locally held file leaves no "fetching" line in the log, so the probe should not spoil log checks either.

On top of that, ends_of collects the results reported for one id, and ended_times compares their number with the expected one after the worker's turn. It returns an AssertionResult, so a failure names the count and the short file id. For the regression above, the old checks see one matching entry and succeed, while ended_times with an expected count of 1 finds two entries and fails with "2 done calls for" and the id. The type has to be written as ::testing::AssertionResult, because plain testing means the project's own namespace here.

The existing tests that follow a fetch to its end each gain one such check, or two where two fetches run. That includes the stop of an arriving file, where the cancelled transfer's own reports come in around the Cancelled result and are a natural source of a second call. The test that destroys the exchange in the middle of a fetch stays as it is, because an open fetch is meant to end there without a done call.

The first missing stop case is a fetch whose question is unanswered. A hand-played member receives the question and keeps quiet, and the test stops the fetch. I expect Cancelled, no question to the next member, and no file at the destination. The member then offers the right file anyway, and that offer must be refused because nobody is waiting for it any more. Moving the clock by 15 s shows that no forgotten deadline ends the fetch a second time.

The same test fetches the id again, this time with the member sending its file when asked. The count for the id goes from 1 to 2, and the second result is the path. This pins that a stopped fetch leaves nothing behind that would make the exchange take the new one for a fetch already running. wait_done is no use at this point, since the earlier Cancelled entry satisfies it immediately, so the test waits for the number of results instead.

The second case is a fetch that waits because another file of the same size is outstanding at the same member. With two files of 70'000 bytes, the first is asked for and the second is held back. Stopping the second must give Cancelled without its question ever going out, and the first must stay open and then take the member's offer. Both files have the same size on purpose: if the stop left the second in the matching, the offer could be taken for the wrong one. The check that nothing was refused guards that as well.

The third case is a stop with nothing to stop, once before any fetch and once after a successful one. Neither may produce a done call, and the fetched file must still be held. Fetching the id again then gives a second result with the same path and no second question, since the file is already here.

The silent room needs care with the clock. A member's 15 s are probably counted from the moment the worker asks it, and the member may receive the question before the worker has noted the deadline. Advancing the clock in that gap would push the deadline out and stall the test, so I wait for worker_turn first. I then move 14 s and give the worker 1200 ms of real time, and the fetch must still be open, with the second member asked only in the second round. One more second completes the first wait and, in the second round, ends the fetch with Unavailable. An offer made after that must be refused too.

Several of these tests need to know that an offer was refused. The test for unwanted offers already counts Failed reports, but it does so through a mutex and a vector that are local to it and declared after the nodes, so they are destroyed before the nodes are, while the transfer could still report. I move the counting into count_refused, which keeps the number in a shared atomic owned by the callback. It returns a callable, so the existing refused() comparisons keep their form and their meaning.

All of this stays inside the tests and asks nothing new of the exchange. The expectations rest on the header's contract and on behaviour the tests already require, such as the refusal of offers nobody asked for. The one point I infer rather than read is that a stop before any transfer exists ends the fetch immediately. If that turned out false, it would contradict the promise of Cancelled for a stopped fetch, and I would want to know. The added real time is small: a few waits of 1200 ms, plus probes of about a kilobyte.

@@ -2,8 +2,10 @@
 // service and the file-transfer service: fetches that end at the member
 // with the right file, members that lack it, send another file, stall,
 // leave or flood, files already on disk from an earlier call, and a fetch
-// stopped while the other direction keeps running. Each exchange runs on a
-// clock the test moves, so that waits of 15 s and 1 s pass at once.
+// stopped while the other direction keeps running, while its question is
+// unanswered or while it waits its turn. A fetch followed to its end is
+// also checked to report that end once. Each exchange runs on a clock the
+// test moves, so that waits of 15 s and 1 s pass at once.
 #include "engine/src/call/file_exchange.h"
 
 #include "engine/src/call/call_testing.h"
@@ -49,6 +51,48 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Every result the fetches of id reported at n, in order.
+std::vector<Result<std::string>> ends_of(ExchangeNode& n, const FileId& id) {
+    std::vector<Result<std::string>> ends;
+    for (const auto& [ended, result] : n.done()) {
+        if (ended == id) ends.push_back(result);
+    }
+    return ends;
+}
+
+// Waits until n's worker has taken what was posted before this call: the
+// fetch of a file n holds itself asks nobody and ends in its turn.
+bool worker_turn(ExchangeNode& n) {
+    const size_t ended = n.done().size();  // gives each probe an id of its own
+    const Bytes bytes = pattern_bytes(1'000 + ended, 99);
+    const ChatAttachment probe = attachment_of(bytes, "turn.bin");
+    std::string path = n.dir.file("turn");
+    path += std::to_string(ended);
+    n.exchange->share(probe.file_id, write_file(path, bytes));
+    n.exchange->fetch(probe, n.id());
+    const auto result = n.wait_done(probe.file_id);
+    return result.has_value() && result->ok();
+}
+
+// Whether id had exactly this many done calls at n once the worker is
+// through everything posted so far.
+::testing::AssertionResult ended_times(ExchangeNode& n, const FileId& id, size_t times) {
+    if (!worker_turn(n)) return ::testing::AssertionFailure() << "the worker did not take its turn";
+    const size_t calls = ends_of(n, id).size();
+    if (calls == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " done calls for " << short_file_id(id);
+}
+
+// Counts the offers of a member played by hand that failed; to be called
+// before the node starts.
+std::function<size_t()> count_refused(ExchangeNode& n) {
+    auto refused = std::make_shared<std::atomic<size_t>>(0);
+    n.transfer->on_progress = [refused](const libkvel::FileTransfer::Progress& p) {
+        if (p.state == libkvel::FileTransfer::State::Failed) ++*refused;
+    };
+    return [refused] { return refused->load(); };
 }
 
 // What a member holds under the attachment's id.
@@ -111,6 +155,7 @@
         const std::string warning = "sent another file for " + short_file_id(attachment.file_id);
         EXPECT_EQ(log.text().find(warning) != std::string::npos, c.warned) << log.text();
         EXPECT_EQ(log.text().find("offered no"), std::string::npos) << "nobody was waited for";
+        EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
     }
 }
 
@@ -161,6 +206,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link is replaced, never followed";
         EXPECT_TRUE(same_file_bytes(outside, holder.dir.file("held"))) << "the link's target is untouched";
         EXPECT_EQ(log.text().find("fetching") != std::string::npos, c.asks);
+        EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
     }
 }
 
@@ -250,6 +296,44 @@
     EXPECT_TRUE(same_file_bytes(second->value(), holder.dir.file("y")));
     EXPECT_EQ(holder.times_asked(ax.file_id), 1u);
     EXPECT_EQ(log.text().find("offered no"), std::string::npos) << log.text();
+    EXPECT_TRUE(ended_times(fetcher, ax.file_id, 1));
+    EXPECT_TRUE(ended_times(fetcher, ay.file_id, 1));
+}
+
+// A fetch that waits its turn at a member can be stopped too: it ends at
+// once, its question is never asked, and the fetch ahead of it goes on.
+TEST(FileExchangeTest, StoppingAFetchThatWaitsItsTurn) {
+    const Bytes x = pattern_bytes(70'000, 16);
+    const Bytes y = pattern_bytes(70'000, 17);
+    const ChatAttachment ax = attachment_of(x, "x.bin");
+    const ChatAttachment ay = attachment_of(y, "y.bin");
+    ExchangeNode fetcher;
+    ExchangeNode holder(played_by_hand());
+    const std::string held = write_file(holder.dir.file("x"), x);
+    const auto refused = count_refused(holder);
+    ASSERT_TRUE(start_room({&fetcher, &holder}));
+
+    fetcher.exchange->fetch(ax, holder.id());
+    fetcher.exchange->fetch(ay, holder.id());
+    ASSERT_TRUE(holder.wait_asked([](const auto& a) { return !a.empty(); }));
+    ASSERT_TRUE(worker_turn(fetcher));
+    fetcher.exchange->stop(ay.file_id);
+    const auto stopped = fetcher.wait_done(ay.file_id);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_FALSE(stopped->ok());
+    EXPECT_EQ(stopped->error(), ErrorCode::Cancelled);
+    EXPECT_TRUE(ends_of(fetcher, ax.file_id).empty()) << "the fetch ahead is still open";
+
+    ASSERT_NE(holder.transfer->send_file(fetcher.id(), held), 0u);
+    const auto first = fetcher.wait_done(ax.file_id);
+    ASSERT_TRUE(first.has_value() && first->ok());
+    EXPECT_TRUE(same_file_bytes(first->value(), held));
+    EXPECT_EQ(refused(), 0u);
+    fetcher.clock.advance(kSecond);
+    std::this_thread::sleep_for(1200ms);  // room for a question that should not come
+    EXPECT_EQ(holder.times_asked(ay.file_id), 0u);
+    EXPECT_TRUE(ended_times(fetcher, ax.file_id, 1));
+    EXPECT_TRUE(ended_times(fetcher, ay.file_id, 1));
 }
 
 // A member that offers a file of another size, or one never asked for, is
@@ -263,17 +347,7 @@
     ExchangeNode holder;
     holder.exchange->share(attachment.file_id, write_file(holder.dir.file("held"), right));
     const std::string wrong_size = write_file(hostile.dir.file("wrong"), pattern_bytes(120'001, 8));
-    std::mutex mutex;
-    std::vector<libkvel::FileTransfer::State> ends;
-    hostile.transfer->on_progress = [&](const libkvel::FileTransfer::Progress& p) {
-        if (p.state != libkvel::FileTransfer::State::Failed) return;
-        std::lock_guard lock(mutex);
-        ends.push_back(p.state);
-    };
-    auto refused = [&] {
-        std::lock_guard lock(mutex);
-        return ends.size();
-    };
+    const auto refused = count_refused(hostile);
     hostile.set_on_asked([&](const PeerId& p, const FileId&) { hostile.transfer->send_file(p, wrong_size); });
     ASSERT_TRUE(start_room({&fetcher, &hostile, &holder}));
     fetcher.set_members({hostile.id(), holder.id()});
@@ -291,6 +365,44 @@
     EXPECT_EQ(holder.times_asked(attachment.file_id), 1u);
     EXPECT_NE(log.text().find(hostile.id().short_hex() + " offered no " + short_file_id(attachment.file_id)),
               std::string::npos);
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
+}
+
+// When the 15 s of each member pass without an offer, the fetch ends as one
+// nobody could serve; a file offered after that end is refused.
+TEST(FileExchangeTest, SilentMembersEndTheFetchUnavailable) {
+    libkvel::LogCapture log(libkvel::LogLevel::Info);
+    const Bytes bytes = pattern_bytes(60'000, 18);
+    const ChatAttachment attachment = attachment_of(bytes, "q.bin");
+    ExchangeNode fetcher;
+    ExchangeNode first(played_by_hand());
+    ExchangeNode second(played_by_hand());
+    const std::string held = write_file(second.dir.file("held"), bytes);
+    const auto refused = count_refused(second);
+    ASSERT_TRUE(start_room({&fetcher, &first, &second}));
+
+    fetcher.exchange->fetch(attachment, first.id());
+    for (ExchangeNode* silent : {&first, &second}) {
+        ASSERT_TRUE(silent->wait_asked([](const auto& a) { return !a.empty(); }));
+        ASSERT_TRUE(worker_turn(fetcher));  // the member's 15 s are running
+        fetcher.clock.advance(14 * kSecond);
+        std::this_thread::sleep_for(1200ms);  // the worker wakes at least once a second
+        EXPECT_TRUE(ends_of(fetcher, attachment.file_id).empty()) << "ended before the 15 s";
+        EXPECT_EQ(second.asked().empty(), silent == &first) << "one member after the other";
+        fetcher.clock.advance(kSecond);
+    }
+    const auto result = fetcher.wait_done(attachment.file_id);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), ErrorCode::Unavailable);
+    EXPECT_NE(log.text().find("nobody here has " + short_file_id(attachment.file_id)), std::string::npos);
+
+    ASSERT_NE(second.transfer->send_file(fetcher.id(), held), 0u);
+    ASSERT_TRUE(wait_until([&] { return refused() == 1; }, 10s)) << "an offer after the end";
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
+    EXPECT_FALSE(fetcher.exchange->path_of(attachment.file_id).has_value());
+    EXPECT_EQ(first.times_asked(attachment.file_id), 1u);
+    EXPECT_EQ(second.times_asked(attachment.file_id), 1u);
 }
 
 // A member that leaves while its answer is awaited is passed over at once;
@@ -328,6 +440,7 @@
         ASSERT_TRUE(result.has_value() && result->ok());
         EXPECT_EQ(second.times_asked(attachment.file_id), 1u);
         EXPECT_TRUE(same_file_bytes(result->value(), second.dir.file("held")));
+        EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
     }
 }
 
@@ -363,6 +476,7 @@
     EXPECT_LE(calls.size(), reports.load() / 4 + 1) << reports.load() << " reports";
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].done, calls[i - 1].done);
     EXPECT_EQ(calls.back().total, bytes.size());
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
 }
 
 // Stopping a fetch while its file arrives cancels that incoming transfer
@@ -405,6 +519,78 @@
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(other->ok()) << error_name(other->error());
     EXPECT_TRUE(same_file_bytes(other->value(), a.dir.file("held")));
+    EXPECT_TRUE(ended_times(a, wanted_by_a.file_id, 1));
+    EXPECT_TRUE(ended_times(b, wanted_by_b.file_id, 1));
+}
+
+// Stopping a fetch whose question is unanswered ends it at once and asks
+// nobody else; the file, offered too late, is refused. A new fetch of the
+// same id starts afresh and has an end of its own.
+TEST(FileExchangeTest, StoppingAnUnansweredFetchEndsItAtOnce) {
+    const Bytes bytes = pattern_bytes(90'000, 15);
+    const ChatAttachment attachment = attachment_of(bytes, "s.bin");
+    ExchangeNode fetcher;
+    ExchangeNode slow(played_by_hand());
+    ExchangeNode next;
+    const std::string held = write_file(slow.dir.file("held"), bytes);
+    next.exchange->share(attachment.file_id, write_file(next.dir.file("held"), bytes));
+    const auto refused = count_refused(slow);
+    ASSERT_TRUE(start_room({&fetcher, &slow, &next}));
+
+    fetcher.exchange->fetch(attachment, slow.id());
+    ASSERT_TRUE(slow.wait_asked([](const auto& a) { return !a.empty(); }));
+    fetcher.exchange->stop(attachment.file_id);
+    const auto stopped = fetcher.wait_done(attachment.file_id);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_FALSE(stopped->ok());
+    EXPECT_EQ(stopped->error(), ErrorCode::Cancelled);
+
+    ASSERT_NE(slow.transfer->send_file(fetcher.id(), held), 0u);
+    ASSERT_TRUE(wait_until([&] { return refused() == 1; }, 10s)) << "an offer after the stop";
+    fetcher.clock.advance(15 * kSecond);
+    std::this_thread::sleep_for(1200ms);  // the worker wakes at least once a second
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
+    EXPECT_EQ(next.times_asked(attachment.file_id), 0u) << "nobody else is asked after a stop";
+    EXPECT_FALSE(exists(stored_at(fetcher, attachment)));
+
+    slow.set_on_asked([&slow, held](const PeerId& p, const FileId&) { slow.transfer->send_file(p, held); });
+    fetcher.exchange->fetch(attachment, slow.id());
+    ASSERT_TRUE(wait_until([&] { return ends_of(fetcher, attachment.file_id).size() == 2; }, 10s));
+    const auto again = ends_of(fetcher, attachment.file_id).back();
+    ASSERT_TRUE(again.ok()) << error_name(again.error());
+    EXPECT_TRUE(same_file_bytes(again.value(), held));
+    EXPECT_EQ(slow.times_asked(attachment.file_id), 2u);
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 2));
+}
+
+// A stop before the fetch or after its end changes nothing: no done call,
+// and the file stays held, so that fetching it again asks nobody.
+TEST(FileExchangeTest, StopWithoutARunningFetchChangesNothing) {
+    const Bytes bytes = pattern_bytes(80'000, 19);
+    const ChatAttachment attachment = attachment_of(bytes, "e.bin");
+    ExchangeNode fetcher;
+    ExchangeNode holder;
+    holder.exchange->share(attachment.file_id, write_file(holder.dir.file("held"), bytes));
+    ASSERT_TRUE(start_room({&fetcher, &holder}));
+
+    fetcher.exchange->stop(attachment.file_id);
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 0));
+
+    fetcher.exchange->fetch(attachment, holder.id());
+    const auto result = fetcher.wait_done(attachment.file_id);
+    ASSERT_TRUE(result.has_value() && result->ok());
+    const std::string destination = stored_at(fetcher, attachment);
+    EXPECT_EQ(result->value(), destination);
+    fetcher.exchange->stop(attachment.file_id);
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 1));
+    EXPECT_EQ(fetcher.exchange->path_of(attachment.file_id), destination);
+
+    fetcher.exchange->fetch(attachment, holder.id());
+    EXPECT_TRUE(ended_times(fetcher, attachment.file_id, 2));
+    const auto again = ends_of(fetcher, attachment.file_id).back();
+    ASSERT_TRUE(again.ok()) << error_name(again.error());
+    EXPECT_EQ(again.value(), destination);
+    EXPECT_EQ(holder.times_asked(attachment.file_id), 1u);
 }
 
 // The call drops its exchange before its node: the transfer's reports that
@@ -468,6 +654,7 @@
 
     ASSERT_TRUE(hostile.session().ask_file(target.id(), FileId{}).ok());
     EXPECT_TRUE(wait_until([&] { return hostile.not_held().size() == FileExchange::kMaxQueuedPerMember + 1; }, 10s));
+    EXPECT_TRUE(ended_times(target, attachment.file_id, 1));
 }
 
 }  // namespace
